The identifier tests look at the twelve characters after the prefix and year only loosely. Consecutive ids need merely a different counter, so a skipped value passes. The hundred-thousand-id loop checks uniqueness, and the shape of only one id in 997. Tests should pin down how the seconds, counter and unique value move from one id to the next, including across the counter's restart. They should also cover one whole counter cycle, the seconds part against the clock, and the prefix and year for every stored module. A character that is not a base-34 digit should fail the test reading it. Uniqueness depends on these parts working together.

An identifier carries three base-34 numbers after its prefix and year: six digits of seconds, three digits of counter and three digits of a per-run unique value. The tests take these numbers out with substr calls at positions 8, 14 and 17, and each test looks at only the part it needs. As a result, no test states how all three parts move together from one identifier to the next, although uniqueness rests on exactly that.

The weakest place is the check on consecutive identifiers. It compares characters 14 to 16 with EXPECT_NE, so any change of the counter is good enough. Only the unique part has to step by one modulo 39304. A counter that jumps by two, or runs backwards, passes this test.

Take two neighbouring identifiers whose last six characters are 00AZZZ and 00C000. Under the present lines the counter texts 00A and 00C differ, and the unique part goes from 39303 to 0, which is a correct step modulo 39304, so the test passes. With an exact rule, the counter after 10 has to be 11, while 00C reads as 12, so the same pair fails and the message shows both identifiers.

FromBase34 has a quieter problem. It adds the result of find without looking at it, and find returns npos for a character outside kBase34. The text 0I0 therefore turns into a huge wrapped number instead of a complaint, because the letter I is not in the alphabet. I want such a character to record a failure at once and the function to return 0. ADD_FAILURE suits this, because it works in a helper that returns a value, where a fatal assertion does not compile.

The loop over a hundred thousand identifiers is the natural place for a strict rule, since it already generates enough of them to pass the counter's restart. Today it inserts each one into a set and matches the regular expression for one in 997. Matching the expression every time is possible, but it is slow and still says nothing about the order of the numbers. Reading the parts of every identifier checks its length and digits as a side effect, so the sampled match can stay exactly as it is.

I therefore cut an identifier into its parts in one place, with ReadParts returning an IdParts. The positions then stand once instead of being repeated in several tests. ReadParts checks for a length of 20 first, because substr throws when its start lies beyond the end of a short text, and a clear failure naming the identifier is more useful than an exception.

The rule between neighbours goes into ExpectNextId. The counter grows by one, except that 39303, written ZZZ, is followed by 1. The value 000 is skipped at the restart, which the restart test already demands by looking for 001 directly after ZZZ. The unique part grows by one modulo 39304, so unlike the counter it does pass through 000.

The seconds part needs more care, because it follows the clock and wraps at 34^6. I take the forward distance from one seconds part to the next, modulo that range, and require it to be less than half the range. A step backwards shows up as a distance close to the full range and fails. At a restart the distance must also be at least one, because the generator adds a second there. I do not demand exactly one, since the clock may tick between the two calls.

A systematic mistake in a loop this long would print a failure for nearly every identifier. An ASSERT_FALSE on HasFailure after the comparison ends the test at the first bad step. I also count the restarts passed on the way and expect at least two. There are 100000 steps and a restart comes every 39303 identifiers, so this always holds, and it proves that the loop really exercises the restart rule.

The restart test keeps its meaning. The identifier before 001 must still have the counter ZZZ, now compared as the number 39303, and the added seconds must still grow by one against either clock reading. AddedSeconds takes the parts instead of the text, and its arithmetic stays the same. This test gains the same early stop, so malformed identifiers cannot flood its output.

One property deserves a test of its own. The counter has 39303 values and the unique part has 39304, so after a full counter cycle the unique part stands one behind where it began. If a cycle starts with the unique part 000, the next one starts with ZZZ. This means that the same counter value comes back with a different unique value. The new test moves to 001, collects 39303 counter values that must all differ, checks that they reach from 1 to 39303, and then checks the shifted unique part at the next 001.

The seconds part should also be compared with the clock away from a restart. I take one identifier, sleep 1100 milliseconds and take another; the added seconds must be equal, or one higher if the counter restarted between them. Each call is bracketed by two clock readings. If those readings differ, I cannot tell which second the generator used, so the attempt is repeated, up to five times. I prefer the sleep to waiting for the exact tick, because the generator probably reads the same clock but a call right at the boundary is the riskiest moment. The comparison does assume that the added seconds accumulate and never reset, which is what the comment on AddedSeconds says.

The module test gets a smaller improvement. Its expression accepts any of nine codes for any module, so an identifier for phones that starts with FA would match. Comparing the first eight characters with the module's own prefix plus 2024 closes that hole. I do not claim that different modules share one counter, since the declarations do not promise it, and the step checks therefore stay within one prefix per test.

The generator is unchanged by all this; only the tests become stricter. The existing conditions remain, either in place or inside the stronger neighbour rule. The extra cost is at most about two counter cycles of generation and normally a little over one second of sleep, which I find acceptable for a guarantee that stored records depend on. I include chrono and string directly, because the new test uses the former and the parts hold the latter.

@@ -1,29 +1,66 @@
 // RecordIdentifiersTest.cpp
 //
 // Record identifiers: their shape, base-34 digits, uniqueness over many ids
-// made in a tight loop, the counter's restart after 39303 ids, the log line
-// for busy seconds, and the module codes and names.
+// made in a tight loop, the step of each part from one id to the next, the
+// counter's full cycle of 39303 ids and its restart, the seconds part against
+// the clock, the log line for busy seconds, and the module codes and names.
 #include "util/RecordIdentifiers.h"
 
 #include <Poco/Timestamp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
 const char kBase34[] = "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
 
-// Reads digits most significant first; every character must come from kBase34, so 11 reads as
-// 1*34+1 = 35.
+// The number of values of a three-digit part (39304) and of the six-digit one (1544804416).
+const unsigned long long kThreeDigits = 34ULL * 34 * 34;
+const unsigned long long kSixDigits = kThreeDigits * kThreeDigits;
+
+// Reads digits most significant first, so 11 reads as 1*34+1 = 35. A character outside kBase34
+// fails the running test and gives 0.
 unsigned long long FromBase34(const std::string& digits)
 {
+    static const std::string alphabet(kBase34);
     unsigned long long value = 0;
-    for (char c : digits)
-        value = value * 34 + (std::string(kBase34).find(c));
+    for (char c : digits) {
+        const std::string::size_type digit = alphabet.find(c);
+        if (digit == std::string::npos) {
+            ADD_FAILURE() << "'" << c << "' in " << digits << " is not a base-34 digit";
+            return 0;
+        }
+        value = value * 34 + digit;
+    }
     return value;
+}
+
+// An id cut at its fixed places, with the base-34 parts read as numbers.
+struct IdParts {
+    std::string text;            // the whole id
+    std::string head;            // prefix and year, characters 0-7
+    unsigned long long seconds;  // characters 8-13
+    unsigned long long counter;  // characters 14-16
+    unsigned long long unique;   // characters 17-19
+};
+
+IdParts ReadParts(const std::string& id)
+{
+    IdParts parts{id, "", 0, 0, 0};
+    if (id.size() != 20) {
+        ADD_FAILURE() << "an id has 20 characters, not " << id.size() << ": " << id;
+        return parts;
+    }
+    parts.head = id.substr(0, 8);
+    parts.seconds = FromBase34(id.substr(8, 6));
+    parts.counter = FromBase34(id.substr(14, 3));
+    parts.unique = FromBase34(id.substr(17, 3));
+    return parts;
 }
 
 long long ClockSeconds()
@@ -35,14 +72,28 @@
 
 // The seconds part minus the clock's seconds, both taken modulo 34^6 (the
 // part keeps six digits): the seconds the generator has added so far.
-long long AddedSeconds(const std::string& id, long long clockSeconds)
-{
-    // 34^6 = 1544804416, the range of a six-digit base-34 part.
-    const long long modulus = 34LL * 34 * 34 * 34 * 34 * 34;
-    long long part = static_cast<long long>(FromBase34(id.substr(8, 6)));
+long long AddedSeconds(const IdParts& id, long long clockSeconds)
+{
+    const long long modulus = static_cast<long long>(kSixDigits);
+    long long part = static_cast<long long>(id.seconds);
     // The double modulus keeps the result non-negative: part 12 with clock remainder 10 gives 2,
     // part 3 with remainder 10 gives 34^6 - 7.
     return ((part - clockSeconds % modulus) % modulus + modulus) % modulus;
+}
+
+// Checks every base-34 part of an id against the id made right before it.
+void ExpectNextId(const IdParts& previous, const IdParts& next)
+{
+    // The counter part goes from ZZZ to 001, the unique part from ZZZ to 000.
+    const bool restarted = previous.counter == kThreeDigits - 1;
+    EXPECT_EQ(next.counter, restarted ? 1ULL : previous.counter + 1) << previous.text << " -> " << next.text;
+    EXPECT_EQ(next.unique, (previous.unique + 1) % kThreeDigits) << previous.text << " -> " << next.text;
+
+    // Taken modulo 34^6, a step backwards is a distance close to the whole range. A restart of the
+    // counter moves the seconds on by one, and the clock may tick as well.
+    const unsigned long long forward = (next.seconds + kSixDigits - previous.seconds) % kSixDigits;
+    EXPECT_LT(forward, kSixDigits / 2) << previous.text << " -> " << next.text;
+    EXPECT_GE(forward, restarted ? 1ULL : 0ULL) << previous.text << " -> " << next.text;
 }
 
 }  // namespace
@@ -77,7 +128,10 @@
     const std::regex shape("^(FA|CT|CK|FD|SK|PH|CV|CL|CM)VR2024[0-9A-HJ-NP-Z]{12}$");
     for (const char* module : {"facilities", "contacts", "contactLinks", "facilityIds", "attachments", "phones",
                                "chemicals", "storageLocations", "mixtureComponents"}) {
-        std::string id = GenerateQuentaId(GetQuentaIdPrefixForModule(module), 2024);
+        const std::string prefix = GetQuentaIdPrefixForModule(module);
+        std::string id = GenerateQuentaId(prefix, 2024);
+        // The expression takes any of the codes; the id must carry the one of its own module.
+        EXPECT_EQ(ReadParts(id).head, prefix + "2024") << module << ": " << id;
         EXPECT_TRUE(std::regex_match(id, shape)) << module << ": " << id;
     }
     EXPECT_EQ(GenerateQuentaId("FAVR", 7).substr(0, 8), "FAVR0007");
@@ -85,59 +139,117 @@
 
 TEST(RecordIdentifiers, ConsecutiveIdsDifferInCounterAndUniquePart)
 {
-    std::string first = GenerateQuentaId("CVVR", 2024);
-    std::string second = GenerateQuentaId("CVVR", 2024);
-    // Characters 14-16 must change between consecutive ids, and characters 17-19, read as a
-    // number, must step by one modulo 34^3 = 39304, so ZZZ is followed by 000.
-    EXPECT_NE(first.substr(14, 3), second.substr(14, 3));
-    unsigned long long a = FromBase34(first.substr(17, 3));
-    unsigned long long b = FromBase34(second.substr(17, 3));
-    EXPECT_EQ((a + 1) % 39304, b) << first << " " << second;
+    IdParts first = ReadParts(GenerateQuentaId("CVVR", 2024));
+    IdParts second = ReadParts(GenerateQuentaId("CVVR", 2024));
+    // Both parts must change, and each by exactly the step that ExpectNextId allows.
+    EXPECT_NE(first.counter, second.counter) << first.text << " " << second.text;
+    EXPECT_NE(first.unique, second.unique) << first.text << " " << second.text;
+    ExpectNextId(first, second);
 }
 
 TEST(RecordIdentifiers, UniqueOverAHundredThousandIdsInATightLoop)
 {
     const std::regex shape("^FAVR2024[0-9A-HJ-NP-Z]{12}$");
     std::set<std::string> ids;
-    // A hundred thousand ids span more than two full cycles of a three-digit base-34 counter of
-    // 39304 values.
+    IdParts previous = ReadParts(GenerateQuentaId("FAVR", 2024));
+    ids.insert(previous.text);
+    int restarts = 0;
+    // A hundred thousand steps span more than two full cycles of the counter part, which takes
+    // 39303 values.
     for (int i = 0; i < 100000; ++i) {
         std::string id = GenerateQuentaId("FAVR", 2024);
         ASSERT_TRUE(ids.insert(id).second) << "duplicate " << id << " at " << i;
         if (i % 997 == 0) {
             ASSERT_TRUE(std::regex_match(id, shape)) << id;
         }
-    }
+        const IdParts parts = ReadParts(id);
+        EXPECT_EQ(parts.head, "FAVR2024") << id;
+        ExpectNextId(previous, parts);
+        // One wrong step is enough; do not report the same mistake for every id after it.
+        ASSERT_FALSE(HasFailure()) << "stopped at " << i;
+        if (previous.counter == kThreeDigits - 1)
+            ++restarts;
+        previous = parts;
+    }
+    EXPECT_GE(restarts, 2);
 }
 
 TEST(RecordIdentifiers, CounterRestartMovesTheSecondsOn)
 {
     // Run to the restart: the id whose counter part is 001 again carries one
     // more added second than the id before it.
-    std::string previous = GenerateQuentaId("PHVR", 2024);
+    IdParts previous = ReadParts(GenerateQuentaId("PHVR", 2024));
     long long previousAdded = AddedSeconds(previous, ClockSeconds());
     // 39304 calls cover a full cycle of the counter part, so a restart to 001 must appear unless
     // FAIL below is reached.
     for (int i = 0; i < 39304; ++i) {
         long long before = ClockSeconds();
-        std::string id = GenerateQuentaId("PHVR", 2024);
+        IdParts id = ReadParts(GenerateQuentaId("PHVR", 2024));
         long long after = ClockSeconds();
+        ASSERT_FALSE(HasFailure()) << "stopped at " << i;
         // Until the restart, keep the latest id and its added seconds, measured against the clock
         // read just before it was made.
-        if (id.substr(14, 3) != "001") {
+        if (id.counter != 1) {
             previous = id;
             previousAdded = AddedSeconds(id, before);
             continue;
         }
-        EXPECT_EQ(previous.substr(14, 3), "ZZZ") << previous;
+        EXPECT_EQ(previous.counter, kThreeDigits - 1) << previous.text;
         long long added = AddedSeconds(id, before);
         // The clock may tick during the call, so the added seconds are also taken against the
         // later reading, and either may show the step of one.
         long long addedIfClockTicked = AddedSeconds(id, after);
-        EXPECT_TRUE(added == previousAdded + 1 || addedIfClockTicked == previousAdded + 1) << previous << " -> " << id;
+        EXPECT_TRUE(added == previousAdded + 1 || addedIfClockTicked == previousAdded + 1)
+            << previous.text << " -> " << id.text;
         return;
     }
     FAIL() << "the counter never restarted within 39304 identifiers";
+}
+
+TEST(RecordIdentifiers, CounterCycleTakesEachValueOnceAndShiftsTheUniquePart)
+{
+    // Move to the start of a cycle, which is less than 39304 ids away.
+    IdParts current = ReadParts(GenerateQuentaId("CKVR", 2024));
+    for (unsigned long long i = 0; i < kThreeDigits && current.counter != 1; ++i)
+        current = ReadParts(GenerateQuentaId("CKVR", 2024));
+    ASSERT_EQ(current.counter, 1ULL) << current.text;
+
+    const IdParts first = current;
+    std::set<unsigned long long> counters;
+    for (unsigned long long i = 1; i < kThreeDigits; ++i) {
+        ASSERT_TRUE(counters.insert(current.counter).second) << current.text;
+        current = ReadParts(GenerateQuentaId("CKVR", 2024));
+    }
+    // 39303 different values from 001 to ZZZ: none is left out but 000.
+    EXPECT_EQ(*counters.begin(), 1ULL);
+    EXPECT_EQ(*counters.rbegin(), kThreeDigits - 1);
+
+    // The unique part has one value more than the counter part, so it is one behind when the next
+    // cycle begins, and 001 does not come with the same unique part again.
+    EXPECT_EQ(current.counter, 1ULL) << current.text;
+    EXPECT_EQ(current.unique, (first.unique + kThreeDigits - 1) % kThreeDigits) << first.text << " -> " << current.text;
+}
+
+TEST(RecordIdentifiers, SecondsPartFollowsTheClock)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        long long firstBefore = ClockSeconds();
+        IdParts first = ReadParts(GenerateQuentaId("CTVR", 2024));
+        long long firstAfter = ClockSeconds();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        long long secondBefore = ClockSeconds();
+        IdParts second = ReadParts(GenerateQuentaId("CTVR", 2024));
+        long long secondAfter = ClockSeconds();
+        // A tick during a call leaves open which second the id was made in: try again.
+        if (firstBefore != firstAfter || secondBefore != secondAfter)
+            continue;
+        ExpectNextId(first, second);
+        // Only a restart of the counter between the two ids may add a second.
+        long long expected = AddedSeconds(first, firstBefore) + (first.counter == kThreeDigits - 1 ? 1 : 0);
+        EXPECT_EQ(AddedSeconds(second, secondBefore), expected) << first.text << " -> " << second.text;
+        return;
+    }
+    FAIL() << "the clock ticked during a call in every attempt";
 }
 
 TEST(RecordIdentifiers, BusySecondIsLoggedWhenTheNextSecondBegins)
